The tween tests leave several documented playback behaviours unpinned, so a regression there would go unnoticed. Please cover these:

- the hold after a track's window, both on and off
- a duration other than the default, including a change while playing
- `Play` on a player that is already running
- seeking with `SetNormalizedTime`, including values outside 0 to 1
- `restartAndDisable`
- `sampleOnAwake`, both on and off
- wrap and arrival combinations that run backwards, that arrive at an end which their rule does not stop at, or that spread a ping-pong over several frames

Existing checks stay as they are, and the program itself must not change.

The tween header makes more promises than the tests hold it to. The clearest example is the hold around a track's window. The present check ends with the message "without the hold nothing is shown before the window", and that covers the start side only. `TweenAnimation` has a matching `holdAfterEnd` setting with its own setter, so a mistake in the branch past the window's end could go through without a failing check.

I want one test that shows both states of that setting. The window runs from 0 to 0.5, and the values run from 10 to 20. A sample at 0.25 is halfway through the window, so it must give 15. A sample at 0.75 lies past the window and must give 20 while the hold is on. With the hold switched off, a sample at 0.8 must write nothing.

A plain value comparison is not enough for the samples past the window. If the probe already shows 20, a skipped write and a correct write look the same. I therefore put the value back to -1 before each of those samples, which is the marker the neighbouring check already relies on. After the sample at 0.75 the marker must have become 20, and after the sample at 0.8 it must still be -1.

The next gap is in the table of wrap modes and arrival rules. `ArrivedAction` is a pair of bits, one for stopping on a forward arrival and one for stopping on a backward arrival. A mix-up of those bits shows best when the player arrives at an end that its rule does not name. For Clamp I want both such cases: `StopOnBackArrived` while going forward, and `StopOnForwardArrived` while going back. In each case the player should rest at the end, stay enabled and fire its event once, even though a second frame of 0.1 s follows.

Loop needs the same treatment from the back. A player that starts at 1 going back with `StopOnForwardArrived` and gets one step of 3.25 s reaches 0 three times, wraps to 1 after each arrival, and has 0.25 left. It must therefore end at 0.75 with three back events and still be playing. With `AlwaysStopOnArrived` and a step of 2.5 s, it must instead stop at 0 after one back event, and the rest of the step is lost.

For PingPong I add the backward start that stops at the first end. It finishes at 0 facing Forward, because a ping-pong player turns round even at the end where it stops. The nearest existing row, `PingPongStopOnForwardFromBack`, shows the same turn at the other end: it finishes at 1 with direction Back. I also want a run spread over frames of 0.75, 0.5, 0.5 and 0.5 s. The time goes to 0.75, then through 1 back to 0.75, then to 0.25, and then stops at 0. That gives one forward event and one back event, and it shows that arrivals are counted correctly when the leftover of a frame carries past an end.

These rows could go into the existing instantiation, but they share a theme of their own, namely the opposite direction and the rule that does not match. GoogleTest allows a second instantiation of the same suite under another prefix, so I give them one, with a comment that explains the theme. The body of the parameterized test does not change, and the same name generator keeps the case names readable in a report.

Duration is the third gap. At the default of 1 s, a step in seconds equals the normalized progress. An implementation that ignored the duration would therefore give correct results for any test that keeps the default. With a duration of 2 s, a step of 0.5 s must move the time to 0.25, whereas code that ignored the duration would give 0.5.

I also change the duration to 4 s in the middle of that run. The normalized time must remain 0.25 at the moment of the change, and a further step of 1 s must bring it to 0.5. This separates a player that keeps a normalized time from one that keeps elapsed seconds and divides afterwards. The second kind would jump when the duration changes. I check the track's value at the end too, because the pose is what a user sees.

`Play` is documented to start from 0 with a sample at 0, and to do nothing while the player is already running. Both halves are worth checking. On a fresh player the probe goes from -1 to 0 at once, before any frame. After a step of 0.25 s I set the value to -7 and call `Play` again. The time must still be 0.25 and the value must still be -7, so neither a restart nor an extra sample can hide. The turn-around test that follows pins `ForcePlayRuntime` in a similar way, which makes this the natural place for it.

`SetNormalizedTime` clamps, stores and samples. I seek an idle player to 5 and then to -3, and expect 1 and then 0 from both the time and the track, with the player still idle afterwards. Then I start it, seek to 0.5 and step by 0.25 s, which must give 0.75. That last part matters because a seek that changed only the pose would pass the value check and then continue from the wrong time.

`restartAndDisable` is easy to confuse with `Stop`. Both leave the time at 0, but `Stop` leaves the tracks at their end pose and `restartAndDisable` leaves them at their start pose. The new test uses a step of 0.25 s followed by the call, and expects time 0, value 0 and a disabled player. One more frame must leave the value at 0, which proves that the player really stopped and was not merely rewound. If the two methods were ever merged by accident, the value would be 1 instead of 0.

`sampleOnAwake` needs some care with the order of events. A component added to an active object wakes at once, before any track can be added, so the sample would have nothing to show. I deactivate the object first, then add the player and a track from 3 to 5, and only then activate it. With the setting on, the probe must go from -1 to 3. With it off, the probe must stay at -1. In both cases the player must remain idle, because showing the start pose is not the same as playing. A loop over the two settings with `SCOPED_TRACE` keeps the setup in one place and still says which setting failed.

I deliberately leave out the methods whose exact effect on an idle player the header describes only loosely, such as `ForcePlayBackReserveRuntime`, where "the far end" leaves room for interpretation. A test there would probably fix a guess rather than a promise. The comparisons that depend on accumulated time use a small tolerance, while values that are set or clamped directly use `EXPECT_FLOAT_EQ`. Nothing outside the tests needs to change, and every existing check keeps its present form.

@@ -170,6 +170,25 @@
     EXPECT_FLOAT_EQ(track.value, -1.f) << "without the hold nothing is shown before the window";
 }
 
+// The other side of the window. The marker is put back before each sample past the end, so a write
+// can be told from a value that was merely left over.
+TEST(TweenTrack, HoldAfterEndDecidesWhetherTheEndIsShownPastTheWindow) {
+    ProbeTrack track;
+    track.from = 10.f;
+    track.to = 20.f;
+    track.SetMaxNormalizedTime(0.5f);
+    track.Sample(0.25f);
+    EXPECT_FLOAT_EQ(track.value, 15.f);
+    track.value = -1.f;
+    track.Sample(0.75f);
+    EXPECT_FLOAT_EQ(track.value, 20.f);
+
+    track.SetHoldAfterEnd(false);
+    track.value = -1.f;
+    track.Sample(0.8f);
+    EXPECT_FLOAT_EQ(track.value, -1.f) << "without the hold nothing is shown after the window";
+}
+
 TEST(TweenTrack, WindowSettersKeepMinBelowMax) {
     ProbeTrack track;
     track.SetMaxNormalizedTime(0.4f);
@@ -340,6 +359,20 @@
         StepCase{"PingPongStopOnForwardFromBack", WM::PingPong, AA::StopOnForwardArrived, PD::Back, {2.5}, 1.f, PD::Back, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Backward runs, and arrivals at an end that the stop rule does not name: there the player must
+// fire its event and stay enabled. The last case spreads a ping-pong over several frames, through
+// 0.75, 0.75 on the way back and 0.25, before it stops at 0.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeArrival, TweenStepTable,
+    ::testing::Values(
+        StepCase{"ClampStopOnBackStaysEnabledForward", WM::Clamp, AA::StopOnBackArrived, PD::Forward, {2.5, 0.1}, 1.f, PD::Forward, 1, 0, true},
+        StepCase{"ClampStopOnForwardStaysEnabledBack", WM::Clamp, AA::StopOnForwardArrived, PD::Back, {2.5, 0.1}, 0.f, PD::Back, 0, 1, true},
+        StepCase{"LoopBackStopsAtFirstArrival", WM::Loop, AA::AlwaysStopOnArrived, PD::Back, {2.5}, 0.f, PD::Back, 0, 1, false},
+        StepCase{"LoopStopOnForwardOnlyGoesOnBack", WM::Loop, AA::StopOnForwardArrived, PD::Back, {3.25}, 0.75f, PD::Back, 0, 3, true},
+        StepCase{"PingPongBackAlwaysStopAtFirstEnd", WM::PingPong, AA::AlwaysStopOnArrived, PD::Back, {2.5}, 0.f, PD::Forward, 0, 1, false},
+        StepCase{"PingPongStopOnBackOverSeveralFrames", WM::PingPong, AA::StopOnBackArrived, PD::Forward, {0.75, 0.5, 0.5, 0.5}, 0.f, PD::Forward, 1, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TweenPlayerFixture : public Testing::EngineFixture {
 protected:
     // Builds a player with one 0-to-1 probe track and leaves it idle. The optional out pointer
@@ -363,6 +396,22 @@
     EXPECT_FALSE(player->IsEnable());
 }
 
+// Away from 1 s, seconds and normalized time differ: 0.5 s of 2 s is 0.25. A new duration changes
+// the pace from there on and leaves the time reached so far alone.
+TEST_F(TweenPlayerFixture, DurationSetsThePaceAndMayChangeWhilePlaying) {
+    ProbeTrack* track = nullptr;
+    auto player = MakePlayer(&track);
+    player->SetDuration(2.f);
+    player->Play();
+    engine().Step(0.5);
+    EXPECT_NEAR(player->normalizedTime(), 0.25f, 1e-5f);
+    player->SetDuration(4.f);
+    EXPECT_NEAR(player->normalizedTime(), 0.25f, 1e-5f) << "no jump";
+    engine().Step(1.0);
+    EXPECT_NEAR(player->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(track->value, 0.5f, 1e-5f);
+}
+
 // Both players get the same frame at time scale 0. Only the one on unscaled time moves, which lets
 // menus animate while the game is paused.
 TEST_F(TweenPlayerFixture, UnscaledPlayerGoesOnAtTimeScaleZeroAndANormalOneWaits) {
@@ -409,6 +458,36 @@
     EXPECT_TRUE(player->IsEnable());
 }
 
+TEST_F(TweenPlayerFixture, PlaySamplesTheStartAtOnceAndDoesNothingWhilePlaying) {
+    ProbeTrack* track = nullptr;
+    auto player = MakePlayer(&track);
+    player->Play();
+    EXPECT_FLOAT_EQ(track->value, 0.f) << "shown before the first step";
+    engine().Step(0.25);
+    track->value = -7.f;
+    player->Play();
+    EXPECT_NEAR(player->normalizedTime(), 0.25f, 1e-5f) << "no restart";
+    EXPECT_FLOAT_EQ(track->value, -7.f) << "no sample";
+}
+
+// A seek shows its time at once, even on an idle player, and a playing one goes on from there.
+TEST_F(TweenPlayerFixture, SetNormalizedTimeClampsAndSamplesAtOnce) {
+    ProbeTrack* track = nullptr;
+    auto player = MakePlayer(&track);
+    player->SetNormalizedTime(5.f);
+    EXPECT_FLOAT_EQ(player->normalizedTime(), 1.f);
+    EXPECT_FLOAT_EQ(track->value, 1.f);
+    player->SetNormalizedTime(-3.f);
+    EXPECT_FLOAT_EQ(player->normalizedTime(), 0.f);
+    EXPECT_FLOAT_EQ(track->value, 0.f);
+    EXPECT_FALSE(player->IsEnable());
+    player->Play();
+    player->SetNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(track->value, 0.5f);
+    engine().Step(0.25);
+    EXPECT_NEAR(player->normalizedTime(), 0.75f, 1e-5f);
+}
+
 TEST_F(TweenPlayerFixture, ForcePlayOnAPlayerGoingBackOnlyTurnsItAround) {
     ProbeTrack* track = nullptr;
     auto player = MakePlayer(&track);
@@ -440,6 +519,20 @@
     EXPECT_FLOAT_EQ(track->value, 1.f) << "the end pose stays until the next step";
     engine().Step(0.5);
     EXPECT_NEAR(track->value, 0.5f, 1e-5f);
+}
+
+// Unlike Stop, this brings the tracks back to their start pose, so time and pose agree.
+TEST_F(TweenPlayerFixture, RestartAndDisableShowsTheStartPoseAndStaysStopped) {
+    ProbeTrack* track = nullptr;
+    auto player = MakePlayer(&track);
+    player->Play();
+    engine().Step(0.25);
+    player->restartAndDisable();
+    EXPECT_FALSE(player->IsEnable());
+    EXPECT_FLOAT_EQ(player->normalizedTime(), 0.f);
+    EXPECT_FLOAT_EQ(track->value, 0.f);
+    engine().Step(0.25);
+    EXPECT_FLOAT_EQ(track->value, 0.f) << "a stopped player does not step";
 }
 
 // The player must be disabled before its listeners run; if it were disabled afterwards, a restart
@@ -488,6 +581,23 @@
     EXPECT_FLOAT_EQ(player->normalizedTime(), 0.f);
 }
 
+// On an active object the player would wake inside AddComponent, before it has a track to sample.
+TEST_F(TweenPlayerFixture, SampleOnAwakeShowsTheStartPoseWithoutPlaying) {
+    for (bool sampleOnAwake : {true, false}) {
+        SCOPED_TRACE(sampleOnAwake ? "sampleOnAwake on" : "sampleOnAwake off");
+        auto object = GameObject::Create("Cover");
+        object->SetActive(false);
+        auto player = object->AddComponent<TweenPlayer>();
+        player->sampleOnAwake = sampleOnAwake;
+        auto& track = player->AddAnimation<ProbeTrack>();
+        track.from = 3.f;
+        track.to = 5.f;
+        object->SetActive(true);
+        EXPECT_FLOAT_EQ(track.value, sampleOnAwake ? 3.f : -1.f);
+        EXPECT_FALSE(player->IsEnable());
+    }
+}
+
 TEST_F(TweenPlayerFixture, UpdateModesStepInTheirPhaseAndMoveWithTheSetting) {
     auto player = MakePlayer();
     player->SetUpdateMode(UpdateMode::EndOfFrame);
